The README test reads fields from the state files that the `command` examples write, and it assumes that every field is present. If a state file is absent, or a parameter, the preset name or a whole section is missing from it, the test aborts, throws or has undefined behaviour. It should report which promise the state breaks. A missing or non-numeric field should count as an ordinary failed check, and the remaining checks on the saved states should still run. States that hold the expected values must pass exactly as they do today, with the same expected values and tolerances.

The checks on the saved states read every field through `operator[]` on const `nlohmann::json` values. `whole` in `saved` is const, `some_row` takes `params` by const reference, and `funk`, `reese`, `gospel`, `rig` and `hot` are const `Saved` objects. The const overload cannot insert an absent key, so the library requires the key to exist. It guards this only with an assertion. With assertions enabled a missing key aborts the whole test process, and without them the read is undefined behaviour. When the value is not an object at all, the same operator throws a `type_error`.

That defeats the purpose of these lines, because the state they most need to catch is one where an example did not write what the README promises. `saved` already tries to be tolerant: it parses without exceptions and returns an empty `Saved` when the file is not a JSON object. However, the first `funk.state["preset"]` on that empty result throws, since `state` is null, and no later check in the function runs. Likewise `some_row` asks `got.is_number()` as if a missing field could arrive there as null, but the lookup one line earlier has already failed.

I want a lookup that gives a JSON null for an absent member. `find` on a const `json` suits this: it returns `end()` both when the key is missing and when the value is not an object, so one small function, `member`, covers both cases. The library's `value(key, default)` looks tempting, but it still throws on a non-object, which is exactly what an unreadable file produces. Using `at` everywhere would remove the undefined behaviour, but the first missing field would still end the function with an exception. `ASSERT_TRUE(contains(...))` before each read would stop just as early and would double the number of lines.

Two checks need a `double` rather than a JSON value: the `arp_rate` comparison, and the `gain` comparison between `rig` and `hot`. Calling `get<double>()` on a null throws, so `member` alone is not enough there. A second function, `number`, returns the value when it is numeric and a quiet NaN otherwise. NaN is safer than zero, because zero could be a legitimate parameter value. Every ordered comparison with NaN is false, so `EXPECT_NEAR` fails even if `gain` is missing from both files. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a `funk.json` whose `params` has no `cutoff`. Today `funk.params["cutoff"]` hits the assertion or reads past the end of the map, and `seq_s2_note` may never be checked. With `member`, the expression is null, `EXPECT_EQ` reports null against 800 together with the expression that names the field, and the function goes on to `seq_s2_note`. If `params` has `cutoff` equal to 800, the comparison sees that same value and passes as before.

The modulation rows work the same way. Suppose `mod1_wheel` is missing while the search wants `wheel` equal to 1. Today that lookup is invalid before `is_number()` can reject it. With `number`, the difference is NaN, `NaN < 1e-6` is false, row 1 does not match, and the search continues with row 2. For a numeric field the condition remains the same difference against the same 1e-6, so the explicit `is_number()` test in the loop is no longer needed.

In `saved`, both top-level reads go through `member` as well. A file holding only `params` then yields a null `text`, `is_string()` is false, and `state` becomes null through the existing fallback. If the state text is not valid JSON, the non-throwing parse returns a discarded value, which `find` also treats as having no members. `gospel.state.dump()` can stay as it is, because `dump` works on null and discarded values and the search for the style name then simply fails.

No check is dropped or relaxed: the expected values, the row counts 6 and 32 and the tolerances all stay. These functions are themselves test code, so I see no need for a separate case for them. What matters is that complete states still pass, and that an absent field can never satisfy a check. Null equals none of the expected numbers or preset names, and NaN is near nothing, so both hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,13 +56,27 @@
   nlohmann::json state;
 };
 
+// A member of a JSON object, or null when it is missing or `object` is no object: a const
+// operator[] needs the member to be there, and a state without it should fail its check instead.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The same as a number; NaN, which is near no value, when it is missing or not a number.
+double number(const nlohmann::json& object, const std::string& name) {
+  const auto value = member(object, name);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 Saved saved(const fs::path& file) {
   std::ifstream in(file);
   const auto whole = nlohmann::json::parse(in, nullptr, false);
   if (!whole.is_object()) return {};
-  const auto& text = whole["state"];
-  return {whole["params"], text.is_string() ? nlohmann::json::parse(text.get<std::string>(), nullptr, false)
-                                            : nlohmann::json()};
+  const auto text = member(whole, "state");
+  return {member(whole, "params"), text.is_string() ? nlohmann::json::parse(text.get<std::string>(), nullptr, false)
+                                                    : nlohmann::json()};
 }
 
 // Whether one of the synthesizer's numbered modulation rows holds all of these values.
@@ -69,10 +84,8 @@
               const std::vector<std::pair<std::string, double>>& wanted) {
   for (int k = 1; k <= rows; ++k) {
     bool all = true;
-    for (const auto& [field, v] : wanted) {
-      const auto& got = params["mod" + std::to_string(k) + "_" + field];
-      all = all && got.is_number() && std::fabs(got.get<double>() - v) < 1e-6;
-    }
+    for (const auto& [field, v] : wanted)
+      all = all && std::fabs(number(params, "mod" + std::to_string(k) + "_" + field) - v) < 1e-6;
     if (all) return true;
   }
   return false;
@@ -80,23 +93,23 @@
 
 void expect_commands_did_what_they_say(const fs::path& demo) {
   const Saved funk = saved(demo / "funk.json");
-  EXPECT_EQ(funk.state["preset"], "Rubber Funk");
-  EXPECT_EQ(funk.params["osc1_octave"], 1);  // 16' of 32, 16, 8, 4, 2
-  EXPECT_EQ(funk.params["cutoff"], 800);
-  EXPECT_EQ(funk.params["seq_s2_note"], 3);
+  EXPECT_EQ(member(funk.state, "preset"), "Rubber Funk");
+  EXPECT_EQ(member(funk.params, "osc1_octave"), 1);  // 16' of 32, 16, 8, 4, 2
+  EXPECT_EQ(member(funk.params, "cutoff"), 800);
+  EXPECT_EQ(member(funk.params, "seq_s2_note"), 3);
   EXPECT_TRUE(some_row(funk.params, 6, {{"src", 2}, {"dst", 3}, {"amount", 0.3}, {"wheel", 1}}))
       << "lfo2 to cutoff";
   const Saved reese = saved(demo / "reese-lfo.json");
-  EXPECT_EQ(reese.state["preset"], "Reese Wide");
+  EXPECT_EQ(member(reese.state, "preset"), "Reese Wide");
   EXPECT_TRUE(some_row(reese.params, 32, {{"src", 5}, {"amt", 0.5}})) << "lfo1 at 0.5";
   const Saved gospel = saved(demo / "gospel.json");
-  EXPECT_EQ(gospel.params["key"], 3);      // Eb
-  EXPECT_EQ(gospel.params["voicing"], 4);  // drop 2
-  EXPECT_EQ(gospel.params["arp"], 3);      // up-down
-  EXPECT_NEAR(gospel.params["arp_rate"].get<double>(), 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(member(gospel.params, "key"), 3);      // Eb
+  EXPECT_EQ(member(gospel.params, "voicing"), 4);  // drop 2
+  EXPECT_EQ(member(gospel.params, "arp"), 3);      // up-down
+  EXPECT_NEAR(number(gospel.params, "arp_rate"), 1.0 / 3.0, 1e-6);
   EXPECT_NE(gospel.state.dump().find("gospel"), std::string::npos) << gospel.state.dump();
   const Saved rig = saved(demo / "rig.json"), hot = saved(demo / "rig-hot.json");
-  EXPECT_NEAR(hot.params["gain"].get<double>(), rig.params["gain"].get<double>() + 3.0, 1e-6);
+  EXPECT_NEAR(number(hot.params, "gain"), number(rig.params, "gain") + 3.0, 1e-6);
   std::ifstream kit(demo / "kit.json");
   const std::string kit_text{std::istreambuf_iterator<char>(kit), std::istreambuf_iterator<char>()};
   EXPECT_NE(kit_text.find("plenvor-starter-kit"), std::string::npos) << kit_text;
